Running out of memory while a block's packed output is being allocated brings down the whole program when it happens on a helper thread. BlockDeflater already has an OutOfMemory result for a block that cannot be deflated; read() should return it in this case too, so that one large entry fails cleanly.

deflate() marks a block Working, releases the lock, calls packBlock() and takes only its boolean result into block->failed. That covers the failures zlib reports, but packed is a std::vector, and when it cannot be allocated it throws std::bad_alloc instead of making packBlock() return false. The exception then skips everything after the call: the state never becomes Done and nobody is notified. On a helper there is no caller to catch it, so std::terminate ends the process. The reader also deflates blocks itself, and there the exception would leave read() with the block still marked Working.

I want to catch std::bad_alloc in deflate(), around the packBlock() call, and record it as block->failed. Both kinds of thread go through this function, and the steps that must follow, taking the lock again, setting Done and waking the waiters, are right below. A catch in helper() would leave out the reader and would still have to repair the block's state. I catch only std::bad_alloc, because any other exception would be a programming error that OutOfMemory would misreport. The comment above packBlock() should also say that it can throw, since it now mentions only the false result.

A failed block may still hold a partly filled packed buffer, for instance when the first allocation succeeds and a later, larger one does not. None of it is worth serving, and memory is already short, so I free it for either kind of failure. This relies on read() checking failed before it touches packed, which it does.

Take a 1 MiB block on a helper, with four threads, whose output buffer cannot be allocated. Today the process terminates; afterwards the block becomes Done with failed true, and read() returns OutOfMemory, which is -3, when it reaches that block. If the allocation succeeds, failed is false and packed is left alone, so the stream and its CRC are the same as before. A test could replace operator new so that it fails for a large request during packing, then check for OutOfMemory with one thread and with several, and check that the destructor still joins its helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kelmar {
 
@@ -55,7 +56,8 @@
 }
 
 // Deflates length bytes at data + dictionary, primed with the dictionary bytes before them,
-// into packed, ending on a byte boundary. False when zlib could not (no memory).
+// into packed, ending on a byte boundary. False when zlib could not (no memory); throws
+// std::bad_alloc when packed itself cannot be allocated.
 bool packBlock(const unsigned char* data, qint64 dictionary, qint64 length, int level,
                std::vector<unsigned char>* packed)
 {
@@ -176,7 +178,16 @@
     const unsigned char* data = block->data.data();
     // The CRC covers the block's own bytes, not the dictionary before them.
     block->crc = quint32(libdeflate_crc32(0, data + block->dictionary, size_t(block->length)));
-    block->failed = !packBlock(data, block->dictionary, block->length, m_level, &block->packed);
+    // A helper has no caller to throw to, and a block left Working would never be served, so
+    // running out of memory for the output is recorded as a failed block like zlib's own failures.
+    try {
+        block->failed = !packBlock(data, block->dictionary, block->length, m_level, &block->packed);
+    } catch (const std::bad_alloc&) {
+        block->failed = true;
+    }
+    // Nothing of a failed block is served, so whatever output it has is freed at once.
+    if (block->failed)
+        std::vector<unsigned char>().swap(block->packed);
     // Swapping with an empty vector frees the input's memory, which clear() would keep.
     std::vector<unsigned char>().swap(block->data);
     lock.lock();
